The identity strip's test only copies from the e-mail row. A paymail row that has an identity is never clicked or copied, so a mix-up between the two rows would go unnoticed. Cover copying from the paymail row, and check that the e-mail row still answers as itself.

The copy checks in GlyphsHitTestsAndCopy call copy_identity(0), expect "me@mail.test" on the clipboard and then expect the status text "Copied.". The test's comment describes the same scope, a click on the e-mail row's glyph. Index 0 is the weakest value to test alone. If copy_identity ignored its argument and always used the first row, or if the hit test always reported row 0, these checks would still pass.

The remedy is to give the paymail row an identity and take it through the same steps. The header for paint_identity_row says that it draws the copy glyph when identity_rows[index] is set, so storing a text in identity_rows[1] and painting index 1 is the documented way to get that glyph. I prefer this to a separate test, because the window, the memory DC and the painted e-mail row are already in place. Having both rows live at once is also what makes a mix-up detectable. I find the glyph by probing x from 20 to 499 at y 43, the middle of a row painted from 32 to 54. A fixed x would depend on the font.

Take a copy_identity that always copies the first row. Today copy_identity(0) yields "me@mail.test" and the test passes. With the new checks, copy_identity(1) must yield "pic@house.test", so the leftover "me@mail.test" fails. Likewise, a hit test that reports 0 for every glyph fails, because the probe at y 43 must give row 1.

Two details need care. The status text already reads "Copied." after the first copy, so I clear it before the second one; otherwise that expectation would prove nothing. I also probe the e-mail glyph once more after the paymail row is painted, and expect row 0, so that painting one row cannot take over the other's hit area. identity_rows is a process-wide global, so the test empties entry 1 when it is done. A missing paymail glyph is an EXPECT and not an ASSERT, so the cleanup still runs. The comment above the test has to mention both rows.

@@ -42,7 +42,8 @@
 }  // namespace
 
 // The strip painted into a memory DC of a stand-in main window: the glyphs land where the hit tests
-// look, a click on the e-mail row's glyph copies the address, the balance follows spend_balance.
+// look, a click on the glyph of the e-mail row or the paymail row copies that row's own address, the
+// balance follows spend_balance.
 TEST(IdentityStripWin, GlyphsHitTestsAndCopy) {
     ULONG_PTR token = 0;
     Gdiplus::GdiplusStartupInput input;
@@ -77,6 +78,22 @@
     copy_identity(0);
     EXPECT_EQ(clipboard_text(w), L"me@mail.test");
     EXPECT_EQ(status_text, L"Copied.");
+
+    // With an identity of its own the paymail row gets a glyph too, and copies its own text.
+    identity_rows[1] = L"pic@house.test";
+    paint_identity_row(dc, RECT{20, 32, 500, 54}, L"Paymail:  pic@house.test", L"", 1);
+    int px = -1;
+    for (int x = 20; x < 500 && px < 0; ++x)
+        if (hit_copy_glyph(POINT{x, 43}, &row)) px = x;
+    EXPECT_GE(px, 0) << "no copy glyph in the paymail row";
+    EXPECT_EQ(row, 1);
+    status_text.clear();
+    copy_identity(1);
+    EXPECT_EQ(clipboard_text(w), L"pic@house.test");
+    EXPECT_EQ(status_text, L"Copied.");
+    EXPECT_TRUE(hit_copy_glyph(glyph, &row));  // the e-mail row's glyph still answers for its own row
+    EXPECT_EQ(row, 0);
+    identity_rows[1].clear();
 
     // The refresh glyph answers 5 px outside its square.
     int rx = -1;
